When the `vitals` or `place player` script command gets an argument that is not a number, the error is the bare usage text, so the script's author must work out which of the three values is wrong. The message should still begin with the usage text, but also give that value's usage name and what was typed. Separately, `vitals` and `dump vitals` report "no player in this scene" even when a player exists but has no `PlayerStats`, which sends people looking for the wrong fault. That case needs its own message. Commands that succeed today must behave as before.

There are two places where these commands know more than they say. `Stats` looks up the object tagged "Player" and then its `PlayerStats`, and it folds both failures into one null pointer and one message. The number-taking commands check the count and all three `ParseFloat` calls in one condition, so any failure ends in the same string. In both cases the code has the information at the moment of failure and throws it away.

The `Stats` case is the more misleading one, because its message can be false. If the player object is there but carries no `PlayerStats`, then "no player in this scene" is simply wrong. The module's `link` step probably leaves the player in exactly that state when the vitals layout does not load. Someone reading the message would then check the scene or the movement tuning, when the fault lies with the vitals.

I split the lookup into two steps. A missing player keeps the text "no player in this scene" and returns null at once. A player without the component gets "the player has no vitals". The contract for callers is the same as before: null means that `error` is set. The `vitals` handler can therefore keep its `if (!ps) return false;`, and any other command that relies on `Stats` should need no change either.

For the arguments, I want the message to name the value as the usage names it. Take `vitals 80 fifty 60`. Today `ParseFloat` fails on the second argument and the error is "vitals HEALTH HUNGER THIRST". With the new code it is "vitals HEALTH HUNGER THIRST: HUNGER is not a number: 'fifty'". Likewise, `place player 12 up -3` gives only "place player X Y Z" today, and it will give "place player X Y Z: Y is not a number: 'up'".

I could write this out separately in each handler, but both need the same count check, the same walk over three arguments and the same wording. One small helper, `ParseThree`, holds all of that, and each command passes its usage text and the three names. I considered splitting the names out of the usage string instead. That would tie the helper to the layout of the text, and "place player X Y Z" has two command words in front while "vitals HEALTH HUNGER THIRST" has one. Passing the names explicitly is plainer and cannot pick the wrong word.

A wrong number of arguments still yields the usage text alone. With two or four values there is no single argument to blame, and the usage already shows what is expected. Keeping the usage as the prefix in the other case means that a reader, or a check that looks for the usage within the error, still finds it. A check that compares the whole string for a malformed number would see a difference, but that difference is what is being asked for. The comment above `AddCommands` says that the error is the usage text, so it has to say that the error starts with it.

The order of the checks matters, and I keep it. Both handlers look for their target before they look at the arguments, so a bad argument in a scene without a player still reports the missing player. Within the arguments, the present condition short-circuits from left to right, and the loop also stops at the first failure. If two values are malformed, only the first is named, which is enough to fix the line and try again.

Neither command may act on half-read input. In `vitals` the three floats already go into a local array, and the fields of `PlayerStats` are assigned only after all three have parsed. `place player` currently parses straight into the members of a `Vec3`. I give it the same local array and build the `Vec3` once the helper has succeeded, so the `SetPosition` call itself stays as it is. The helper may leave its output partly filled on failure, which is harmless because both handlers return at once.

`ParseFloat` remains the only judge of what counts as a number, so the set of accepted inputs does not move. I do not add range checks on health or position, because scripts may set unusual values on purpose. The handlers keep their signatures and their registered names, and the game still gets them through `modules.AddCommands(commands)`, so nothing has to change on that side.

A test should pin down the two messages from `Stats`: one for a scene without a player, and one for a player object without `PlayerStats`. For each number-taking command, it should put a bad word in the first, second and third position in turn and check both the name and the quoted text. It should also check that a wrong count gives exactly the usage, and that after any failure the vitals or the player's position are what they were before.

@@ -28,18 +28,41 @@
 namespace {
 
 // Null means that `error` is set, so a command can return false at once. A player without
-// PlayerStats gets the same message as no player.
+// PlayerStats gets a message of its own: `link` builds no vitals when their layout failed to
+// load, and then the player itself is not what is missing.
 PlayerStats* Stats(Scene& scene, std::string& error) {
     GameObject* player = scene.FindWithTag("Player");
-    auto* ps = player ? player->GetComponent<PlayerStats>() : nullptr;
-    if (!ps) error = "no player in this scene";
+    if (!player) {
+        error = "no player in this scene";
+        return nullptr;
+    }
+    auto* ps = player->GetComponent<PlayerStats>();
+    if (!ps) error = "the player has no vitals";
     return ps;
 }
 
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
 
+// Reads exactly three numbers into `out`. On failure it returns false and `error` starts with
+// `usage`: a wrong count gives the usage alone, while an argument that is not a number is added
+// to it, under its name from `names` and as it was typed. Only the first such argument is named.
+// `out` may be partly filled after a failure, so callers use it only on success.
+bool ParseThree(const std::vector<std::string>& args, const std::string& usage, const char* const (&names)[3],
+                float (&out)[3], std::string& error) {
+    if (args.size() != 3) {
+        error = usage;
+        return false;
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        if (ParseFloat(args[i], out[i])) continue;
+        error = usage + ": " + names[i] + " is not a number: '" + args[i] + "'";
+        return false;
+    }
+    return true;
+}
+
 // Each handler here returns true when done, or false after setting `error`; for wrong arguments
-// the error is the usage text.
+// the error starts with the usage text.
 void AddCommands(ScriptCommands& cmds) {
     AddRifleCommands(cmds);
     cmds.Add("vitals", "vitals HEALTH HUNGER THIRST",
@@ -49,11 +72,8 @@
                  if (!ps) return false;
                  // All three numbers are parsed before the first is stored, so a bad third
                  // argument leaves the vitals as they were.
-                 if (args.size() != 3 || !ParseFloat(args[0], v[0]) || !ParseFloat(args[1], v[1]) ||
-                     !ParseFloat(args[2], v[2])) {
-                     error = "vitals HEALTH HUNGER THIRST";
+                 if (!ParseThree(args, "vitals HEALTH HUNGER THIRST", {"HEALTH", "HUNGER", "THIRST"}, v, error))
                      return false;
-                 }
                  ps->currentHealth = v[0];
                  ps->currentHungry = v[1];
                  ps->currentThirst = v[2];
@@ -94,18 +114,15 @@
     cmds.Add("place player", "place player X Y Z",
              [](Scene& scene, const std::vector<std::string>& args, std::ostream&, std::string& error) {
                  GameObject* player = scene.FindWithTag("Player");
-                 Vec3 p;
+                 float v[3];
                  if (!player) {
                      error = "no player in this scene";
                      return false;
                  }
-                 // The parsing may fill part of `p` before it fails, but the player is moved only
+                 // The parsing may fill part of `v` before it fails, but the player is moved only
                  // after all three have passed.
-                 if (args.size() != 3 || !ParseFloat(args[0], p.x) || !ParseFloat(args[1], p.y) ||
-                     !ParseFloat(args[2], p.z)) {
-                     error = "place player X Y Z";
-                     return false;
-                 }
+                 if (!ParseThree(args, "place player X Y Z", {"X", "Y", "Z"}, v, error)) return false;
+                 const Vec3 p{v[0], v[1], v[2]};
                  // Sets the position alone; the body's yaw and the camera's pitch stay as they
                  // are.
                  player->transform().SetPosition(p);
